The replaced operator new does not treat failure as the default operator does. It ignores a handler installed with std::set_new_handler and throws bad_alloc at the first failed attempt. It also counts a request before any memory exists, so a failed one inflates Count and Bytes. The aligned nothrow new forms, and the delete forms that pair with nothrow new, are left to the library.

Failed requests should run the installed handler and retry, and a request should count once, only when it succeeds. The missing nothrow forms should be replaced here too, so that linking the counter neither changes failure behaviour nor skews figures.

Allocate and AllocateAligned do two things in a fixed order. If t_counting is set, they increment t_count and add size to t_bytes. Then they make a single attempt, with std::malloc or std::aligned_alloc, and throw std::bad_alloc if that attempt returns null. Both problems on the failure path come from this shape: the count is taken before the outcome is known, and there is no second attempt.

The new-handler matters because these functions replace the operator for the whole process. The default operator new calls the handler from std::set_new_handler after each failure and tries again, and it throws only when no handler is installed. A program that relies on a handler to release a reserve loses that behaviour merely by linking this counter. A measuring tool should not change how the measured program copes with exhausted memory.

The counting order matters for the numbers. The header describes Count as allocations since Start, and a request that ended in bad_alloc allocated nothing. The download benchmark reports Bytes as its alloc_bytes counter, so one large failed request could swamp the real figure. Recording after success makes both counters describe memory that was actually handed out.

The retry loop is the same for both allocators and only the attempt differs, so I put it in one function template, AllocateWithHandler, which takes the attempt as a lambda. Writing the loop out twice would invite the two copies to drift apart. A std::function parameter is a poor fit, because it may allocate through operator new itself. A template over a lambda that captures one or two integers allocates nothing.

Inside the loop, a successful attempt calls Record with the size the caller asked for and returns the pointer. A failed attempt reads std::get_new_handler. If that is null, the loop throws bad_alloc, so without a handler a failing request still makes exactly one attempt and throws the same exception. Otherwise the handler runs and the loop goes round again. I read the handler on every pass because a handler may legitimately install another one or remove itself.

Take a request of size 4096 with counting on, where the first malloc fails and the installed handler frees enough memory for the second. Today the handler never runs: the counters rise by 1 and 4096, and the caller gets bad_alloc. With the loop, the handler runs once, the second malloc succeeds, the caller gets its memory, and the counters rise by 1 and 4096 for a block that really exists.

Now take a nothrow request for 2 to the power 62 bytes straight after Start, with no handler installed, on a machine where malloc refuses it. Today the caller gets null, yet Count is 1 and Bytes is 4611686018427387904. Afterwards the caller still gets null, and both counters stay at 0. An ordinary aligned request keeps its accounting: size 100 at alignment 64 still asks aligned_alloc for 128 bytes and records 100, because Record receives size and not the rounded value.

The nothrow forms keep their try and catch around the throwing functions. Calling malloc directly from them would look simpler, but it would skip the handler, and a handler is itself allowed to throw bad_alloc, which a noexcept operator must not let out. Going through Allocate covers both cases. The existing comment credits the exception to Allocate alone, so I widen it to mention the handler.

For over-aligned types there is a throwing new and new[] here but no nothrow counterpart. The standard says the library's default nothrow version forwards to the throwing one, so its requests are probably counted today. Still, the opening comment claims that every new form goes through Allocate or AllocateAligned, and for these two that rests on the library. Defining them here makes the claim true of the code itself. They follow the shape of the plain nothrow form, which keeps the operators easy to compare.

The matching delete forms deserve the same treatment. When a constructor throws during a nothrow new expression, the language calls the delete that takes std::nothrow_t, with an alignment argument for over-aligned types. The defaults should forward to the ordinary deletes, but a runtime that supplies its own operators, as some memory checkers do, might not pair them with our malloc. Each new form simply calls std::free, which is right for memory from either allocator.

A few edge cases follow from the loop. A handler that returns without making memory available will be called forever, which is also how the default operator behaves, so I add no retry limit. A handler that allocates goes through operator new again, and that inner request is recorded separately if it succeeds. The flag is now read at the moment of success, so a handler that switches counting off also excludes the request it was called for. Size 0 still asks malloc for 1 byte and records one allocation of 0 bytes.

Tests should pin down the failure path first: a refused nothrow request leaves Count and Bytes at 0, in both the plain and the aligned form. A second test can install a handler that notes the call and then removes itself with std::set_new_handler(nullptr), and expect exactly one call before bad_alloc or null. A third can construct an over-aligned type whose constructor throws under nothrow new, and expect a count of 1 and a clean release. A memory checker may abort on huge sizes instead of returning null, so those tests may need its matching option. The opening comment also has to change, because it describes counting as happening before the memory is taken.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete for the whole process so that heap allocations can
- * be counted per thread. Every new form goes through Allocate or AllocateAligned. These add to
- * thread-local counters only while this thread's flag is on, then take memory from malloc or
- * aligned_alloc. Start zeroes the counters and turns the flag on, Stop turns it off, and Paused
- * switches it off for a scope.
+ * be counted per thread. Every new form goes through Allocate or AllocateAligned. These take
+ * memory from malloc or aligned_alloc, calling the installed new-handler and trying again after a
+ * failure. Once they have the memory, they add to thread-local counters if this thread's flag is
+ * on. Start zeroes the counters and turns the flag on, Stop turns it off, and Paused switches it
+ * off for a scope.
  */
 #include "AllocationCounter.h"
 
@@ -18,27 +19,43 @@
 thread_local std::uint64_t t_count = 0;
 thread_local std::uint64_t t_bytes = 0;
 
+// Adds one successful request to this thread's counts. `size` is what the caller asked for.
+void Record(std::size_t size) {
+  if (!t_counting) return;
+  ++t_count;
+  t_bytes += size;
+}
+
+// Runs `attempt` until it returns memory, then records the request once. After each failure it
+// calls the installed new-handler, as the default operator new does, and throws bad_alloc if
+// there is none. The handler may also throw or end the process.
+template <typename Attempt>
+void* AllocateWithHandler(std::size_t size, Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) {
+      Record(size);
+      return p;
+    }
+    // Read again on every pass, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  if (t_counting) {
-    ++t_count;
-    t_bytes += size;
-  }
   // A zero-size request asks malloc for 1 byte, so `new` of size 0 does not get null and throw.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  return AllocateWithHandler(size, [request] { return std::malloc(request); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (t_counting) {
-    ++t_count;
-    t_bytes += size;
-  }
   const auto a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment, e.g. size 100 at 64 gives 128, while Bytes records
   // the 100 asked for.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  const std::size_t request = rounded == 0 ? a : rounded;
+  return AllocateWithHandler(size, [a, request] { return std::aligned_alloc(a, request); });
 }
 }  // namespace
 
@@ -81,7 +98,8 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms turn Allocate's bad_alloc into a null return.
+  // The nothrow forms turn a bad_alloc into a null return, whether it comes from the allocation
+  // itself or from the new-handler. They use the throwing functions so that the handler runs.
   try {
     return Allocate(size);
   } catch (...) {
@@ -101,6 +119,20 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept {
   // Both malloc and aligned_alloc memory is released with std::free, so every delete form, sized
   // or aligned, does only this.
@@ -115,10 +147,23 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+// The nothrow deletes run when a constructor throws inside a `new (std::nothrow)` expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
